The tests for how errors reach the user leave gaps in what they see. The presenter used in the event test throws the detail away, so a lost or unwanted detail goes unnoticed there. Work run through reportingErrors has no case, and neither has the return from a presenter to the real box. The critical-box test also repeats the code that finds, reads and closes a message box. Please cover these routes, have presenter tests notice the detail as well as title and text, and keep one way of examining the real box. Existing checks must stay.

ErrorBox has two outlets, a presenter set through setPresenter and the real QMessageBox, and the tests should be able to see everything that leaves through either of them. At present the tests build three separate partial views. ShowsAnErrorThatEscapesAnEventAndGoesOn records only the title and the text, ShownBox holds the text, the detail and some widths, and IsACriticalBoxWithAnOkButton defines a local struct Seen for the icon, title and buttons.

The presenter in the event test is where information is lost. Its lambda takes three QString parameters, but the third is unnamed, and the string it stores is only the title, a colon and the text. If a plain Error somehow arrived with a detail, the recorded entry would still be "tftsim_app_test: Bitmap image is not valid." and the test would pass. That is a weak spot, because the detail is the part that tells the user which file failed and why.

The same test also has a lifetime rule that is kept by hand. The lambda captures the local vector shown by reference, and a comment explains that the presenter must be reset before shown goes out of scope. That works for one test, but each further presenter test would have to copy the call and remember the order. A forgotten reset would leave ErrorBox holding a callable that refers to a dead vector.

I therefore want a small class in the test file, RecordingPresenter, which installs itself in its constructor and resets the presenter in its destructor. The destructor body runs before the member vector is destroyed, so the order that the comment asks for is now guaranteed by the language. Copying is deleted, since the lambda captures this and a copy would not be the object that receives the entries. The variable in a test also has to be non-const, because the lambda appends to the object after its construction.

For the recorded form I considered a struct with title, text and detail. It would need an equality operator and a printing function to give readable failures from EXPECT_EQ. A string is enough: "title: text" as today, followed by the detail in square brackets when it is not empty. The two expected strings in the event test can then stay exactly as they are, and they become stricter, because any detail would add a bracketed part and make the comparison fail.

Take a DetailedError with the message "Picture (1.bmp)" and the detail "Cannot read Picture (1.bmp): Bitmap image is truncated". The present lambda would store "tftsim_app_test: Picture (1.bmp)" whether or not the detail arrived. With the recorder the entry is "tftsim_app_test: Picture (1.bmp) [Cannot read Picture (1.bmp): Bitmap image is truncated.]". If the detail were dropped on the way, the two strings would differ and the test would fail.

That input is useful for a second reason. messageWithFullStop adds nothing after a closing parenthesis, but it does add a full stop after a letter, and ErrorBox::show gives the message and the detail each its own full stop. One error therefore shows that the text is left without a stop while the detail receives one. An implementation that decided once for both parts would be caught.

The route through reportingErrors deserves its own cases, because handlers that can fail run their work through it. It calls the work, catches a std::exception by const reference and passes it to ErrorBox::show. Catching by reference is what keeps a DetailedError whole; catching by value would slice it and lose the detail. So I throw the DetailedError above from inside reportingErrors rather than calling show directly, and one test then covers both the catch and the presenter's third argument.

The other case for reportingErrors is the sequence of events. Work that fails with "Disk full" comes first, then work that succeeds and sets a flag, then work that fails with "File access denied". The recorder must hold exactly two entries in that order and the flag must be true. This shows that an error does not stop what follows, and that successful work shows nothing.

On the box side, IsACriticalBoxWithAnOkButton contains its own copy of the whole procedure: a QTimer, a loop over QApplication::topLevelWidgets, the cast to QMessageBox, the visibility check and the click on OK. showInTheBox already does this for the other box tests, and the copy differs only in which properties it reads and in stopping its timer explicitly. Two copies mean that any change to how the box is found or closed has to be made twice, and a mistake in that code can leave a modal box open and block the test program.

I prefer to extend ShownBox with icon, title and buttons instead of passing a callback into showInTheBox. The record is a plain aggregate, filled by a single brace list, so three more members and three more values are enough. The values must follow the order of the members, so I place the icon and title before the text, and the buttons after the detail. If no box is found, the icon stays NoIcon and the buttons stay empty, and ASSERT_TRUE on found ends the test before they matter.

After that the critical-box test only needs one call to showInTheBox with Error("File access denied"). Its checks read seen.icon, seen.title, seen.text, seen.buttons and seen.detail, and those names all exist in ShownBox, so they can stay untouched. The explicit examine.stop() goes away with the local timer: the timer in showInTheBox is local to that function and is destroyed when it returns, so it cannot go on looking for boxes during the remaining checks.

One promise of setPresenter is still unchecked, namely that an empty presenter brings the box back. I add a case that first shows "File access denied" while a recorder is installed, and then calls showInTheBox with "Disk full". The real box must be found with the text "Disk full.", and the recorder must still hold only its one earlier entry. The reset happens twice here, once in showInTheBox and once in the recorder's destructor, and the second one merely sets an empty presenter again.

The opening comment lists what the tests check, so it has to mention work run by reportingErrors and the values given to a presenter. No new include is needed, because std::string and std::vector are already in use and ErrorBox, DetailedError and reportingErrors come from the included app header. The program itself does not change, and the new expectations rest on the documented behaviour of show and setPresenter, on the title the existing checks already expect, and on the body of reportingErrors.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors reach the user: the full stop added to a message, an exception thrown from an
- * event handler being shown while the program goes on, and the real message box's text, detail,
- * width, icon, title and button. The box tests rely on ErrorBox::show not returning while its box
+ * event handler or from work run by reportingErrors being shown while the program goes on, the
+ * title, text and detail given to a presenter, and the real message box's text, detail, width,
+ * icon, title and button. The box tests rely on ErrorBox::show not returning while its box
  * is open. A zero-interval timer started just before show therefore fires during that wait. It
  * finds the visible QMessageBox among the top-level widgets, records it and clicks OK. An empty
  * presenter makes show use the real box, while a presenter set through setPresenter receives
@@ -55,6 +56,29 @@
                     FullStopCase{"Nothing", "", ""}),
     [](const auto& info) { return std::string("After") + info.param.name; });
 
+// Takes the box's place while it lives and keeps one entry for each error shown: "title: text",
+// followed by the detail in square brackets where there is one.
+class RecordingPresenter {
+ public:
+  RecordingPresenter() {
+    ErrorBox::setPresenter(
+        [this](const QString& title, const QString& text, const QString& detail) {
+          std::string entry = title.toStdString() + ": " + text.toStdString();
+          if (!detail.isEmpty()) entry += " [" + detail.toStdString() + "]";
+          shown_.push_back(entry);
+        });
+  }
+  // Reset before shown_, which the presenter fills, is destroyed.
+  ~RecordingPresenter() { ErrorBox::setPresenter({}); }
+  RecordingPresenter(const RecordingPresenter&) = delete;
+  RecordingPresenter& operator=(const RecordingPresenter&) = delete;
+
+  const std::vector<std::string>& shown() const { return shown_; }
+
+ private:
+  std::vector<std::string> shown_;
+};
+
 class ThrowingObject final : public QObject {
  public:
   // Every event sent to this object throws, so each send below ends in the exception.
@@ -62,26 +86,50 @@
 };
 
 TEST(TftApplicationTest, ShowsAnErrorThatEscapesAnEventAndGoesOn) {
-  std::vector<std::string> shown;
-  ErrorBox::setPresenter([&shown](const QString& title, const QString& text, const QString&) {
-    shown.push_back(title.toStdString() + ": " + text.toStdString());
-  });
+  RecordingPresenter presenter;
   ThrowingObject object;
   QEvent event(QEvent::User);
   // The send returns false after the error is shown, and a second send shows that the application
   // keeps handling events.
   EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
   EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
-  // Reset before shown, which the presenter captures, goes out of scope.
-  ErrorBox::setPresenter({});
-  EXPECT_EQ(shown, (std::vector<std::string>{"tftsim_app_test: Bitmap image is not valid.",
-                                             "tftsim_app_test: Bitmap image is not valid."}));
+  EXPECT_EQ(presenter.shown(),
+            (std::vector<std::string>{"tftsim_app_test: Bitmap image is not valid.",
+                                      "tftsim_app_test: Bitmap image is not valid."}));
+}
+
+TEST(ReportingErrorsTest, ShowsOnlyTheErrorsThatLeaveTheWorkAndGoesOn) {
+  RecordingPresenter presenter;
+  bool finished = false;
+  reportingErrors([] { throw Error("Disk full"); });
+  // Work that succeeds shows nothing.
+  reportingErrors([&finished] { finished = true; });
+  reportingErrors([] { throw Error("File access denied"); });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(presenter.shown(),
+            (std::vector<std::string>{"tftsim_app_test: Disk full.",
+                                      "tftsim_app_test: File access denied."}));
+}
+
+// The text ends in ')' and gets no full stop, while the detail ends in a letter and gets one.
+TEST(ReportingErrorsTest, KeepsTheFileAndCauseOfADetailedError) {
+  RecordingPresenter presenter;
+  reportingErrors([] {
+    throw DetailedError("Picture (1.bmp)",
+                        "Cannot read Picture (1.bmp): Bitmap image is truncated");
+  });
+  EXPECT_EQ(presenter.shown(),
+            (std::vector<std::string>{
+                "tftsim_app_test: Picture (1.bmp) "
+                "[Cannot read Picture (1.bmp): Bitmap image is truncated.]"}));
 }
 
 // What the real box showed for one error, closed at once through its OK button.
 struct ShownBox {
   bool found = false;
-  QString text, detail;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString title, text, detail;
+  QMessageBox::StandardButtons buttons;
   int width = 0;
   // A title bar holds the title and an icon and three buttons of about two lines' height each.
   int titleBarWidth = 0;
@@ -101,8 +149,11 @@
       // Widths are measured with the application's font.
       const QFontMetrics metrics(QApplication::font());
       seen = {true,
+              box->icon(),
+              box->windowTitle(),
               box->text(),
               box->informativeText(),
+              box->standardButtons(),
               box->width(),
               metrics.horizontalAdvance(box->windowTitle()) + 8 * metrics.height(),
               metrics.horizontalAdvance(box->informativeText())};
@@ -135,32 +186,18 @@
   }
 }
 
+TEST(ErrorBoxTest, ComesBackAfterAPresenter) {
+  RecordingPresenter presenter;
+  ErrorBox::show(Error("File access denied"));
+  const ShownBox seen = showInTheBox(Error("Disk full"));
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.text, "Disk full.");
+  // The second error went to the box alone.
+  EXPECT_EQ(presenter.shown(), (std::vector<std::string>{"tftsim_app_test: File access denied."}));
+}
+
 TEST(ErrorBoxTest, IsACriticalBoxWithAnOkButton) {
-  ErrorBox::setPresenter({});
-  struct Seen {
-    bool found = false;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString title, text, detail;
-    QMessageBox::StandardButtons buttons;
-  } seen;
-  QTimer examine;
-  QObject::connect(&examine, &QTimer::timeout, [&seen] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      if (box == nullptr || !box->isVisible()) continue;
-      seen = {true,
-              box->icon(),
-              box->windowTitle(),
-              box->text(),
-              box->informativeText(),
-              box->standardButtons()};
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  examine.start(0);
-  ErrorBox::show(Error("File access denied"));
-  // Stopped once show has returned, so the timer does not go on looking for boxes.
-  examine.stop();
+  const ShownBox seen = showInTheBox(Error("File access denied"));
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   // The title is the application's name, not a fixed word.
